The rank-one and low-rank updates can report success after writing infinities or NaNs into their results. `cholDecUpdateSpec` also overwrites `pVec` and `betaVec` when it refuses an update, and silently loses the update when `betaVec` shares memory with an already solved `x` and no `pVec` is given.

Wanted: `cholUpdRk1_old` and `cholDecUpdateSpec` return 1 when the new diagonal or coefficients are not finite, the latter with or without `checkPD`. The low-rank builds raise `NumericalException` in that case. A refused `cholDecUpdateSpec` leaves its arguments as they were, and `betaVec` may lie on `x`. Callers cannot otherwise tell a ruined factor from a good one.

I start with `cholDecUpdateSpec`, because it has the most ways to go wrong. It writes `p` straight into `pVec`, zeroes `betaVec`, uses `betaVec` as scratch for the definiteness check, and only then decides whether to refuse. A return value of 1 therefore means that `diagVec`, L and Z are untouched, but both output vectors have already been overwritten.

The same ordering causes a worse problem. When `isSolved` is set and there is no `pVec`, `pIsX` is true and x itself serves as p. The binder is told about L, `diagVec` and Z, but not about `betaVec`, so it has no reason to copy x when `betaVec` lies on it. The call `beta.zeros(n)` then erases the vector that the update is about to read.

Take L as the 2 x 2 identity, `diagVec` = (1, 1), x = (1, 1), `alpha` = 1, `isSolved` true, and `betaVec` pointing at x. Today x becomes (0, 0) before the recurrence runs, so `diagVec` stays (1, 1), beta is zero and the function returns 0. With a private p the recurrence gives s = 2, a first diagonal element of 2 and a first beta of 0.5. The last diagonal element is then (1 + 2) / 2 = 1.5, so `diagVec` becomes (2, 1.5), which is the correct update.

With `checkPD` set and a negative `alpha`, the erased x also defeats the check. The quotient is zero, q is zero, and 1 + `alpha` * q is 1, so the call passes however indefinite the requested downdate is.

The third weakness is about values that are not finite. The check in `cholDecUpdateSpec` runs only for a negative `alpha` with `checkPD` set. In every other case the result of `rankOneDiagonal` is accepted without being looked at, because the floor argument is `std::nullopt`. An x that contains an infinity, or one whose square overflows, ruins `diagVec` in place and the function still returns 0.

`cholUpdRk1_old` does pass `legacyFloor`, but a floor only catches values that are too small or not a number. For a factor of order 1 holding 1, x = (1e200) and `alpha` = 1, the only coefficient overflows to infinity. Infinity is above the floor, so the factor is scaled by its square root and becomes infinite, with return value 0. With the finiteness test the function returns 1 and the factor keeps its value 1.

The low-rank builds already reject input that is not finite, but finite input can overflow on the way. With d = (1, 1) and a single column V = (0, 1e200), the second diagonal element needs the square of 1e200, so infinity ends up in `dv` and is copied into d. `build` probably reports only a loss of positive definiteness, so its return value does not help here. Since `dv` and `rv` are already private arrays, testing them before anything is stored is enough.

For `cholDecUpdateSpec` I take the same approach as the low-rank builder: compute aside, decide, then store. The function takes a private p from `solvedVector`, a private beta, and a private copy of the diagonal on which the recurrence runs in place. The arguments are written only after both reasons for refusal have been passed. The cost is a few vectors of length n, which is small next to the O(n²) solve with L or completion of L.

The narrower alternative is to register `betaVec` with the binder, so that x is copied when the two overlap. That cures the lost update but not the overwritten outputs on refusal, and it may move the place where an out-of-date `betaVec` is reported. Once p is a private copy made before anything is written, the binder has nothing left to protect in this member. The stale-view checks of L, `diagVec`, x and Z come earlier in the function, so I drop the binder here.

The order of the stores matters. `pVec` and `betaVec` go first, because they are the arguments whose views have not been checked yet, and an out-of-date view should fail before `diagVec`, L or Z changes. I keep `assignInt` for `pVec` and `zeros` for `betaVec`, so a bad view still fails inside the same calls as today. The private beta also goes through the same steps as before, so the unused last element of `betaVec` gets the same value on success.

The finiteness test covers the n diagonal elements and the first n − 1 entries of beta, since the last entry takes no part in the unit factor. It does not look at signs. An unchecked downdate that ends with a negative but finite diagonal is still accepted when `checkPD` is false, because that flag is the caller's way of asking for exactly this. What changes is that 1 can now come back without `checkPD`, so callers that ignore the return value in that mode still have to be checked.

`cholUpdRk1_old` gets only the extra condition. Its `c` and `s` arrays still contain working values after a refusal, because the recurrence writes into them directly. What the caller needs intact there is the factor and its dependents, and those are written after the test. Two small helpers that copy a vector's elements out and store them back serve both `cholDecUpdateSpec` and the low-rank builder, and `allFinite` moves up so that the rank-one code can use it.

Tests should pin down the example with `betaVec` on x, expecting (2, 1.5) and a first beta of 0.5. A refusal case can use order 1 with D = 1, x = 1, `alpha` = −1 and `checkPD` set: 1 + `alpha` * q is 0, the result is 1, and sentinel values in `pVec` and `betaVec` must survive. An infinite last element of x should give 1 from `cholUpdRk1_old` and from `cholDecUpdateSpec`, with factor and diagonal unchanged. The overflowing V should raise `NumericalException` and leave d and R as they were. The calls that the existing tests expect to return 0 should keep doing so as long as their results are finite.

@@ -96,6 +96,37 @@
   BaseLinVec<double> rec;
 };
 
+// The elements of v in a private array, and a private array back into v: an
+// update that may be refused works on the copy and stores it once the
+// result is known to be good.
+std::vector<double> elementsOf(const StVector& v)
+{
+  const Contiguous in(v, false);
+  return std::vector<double>(in.data(), in.data() + v.n);
+}
+
+void storeElements(const std::vector<double>& from, StVector& v)
+{
+  Contiguous out(v, true);
+  std::copy(from.begin(), from.end(), out.data());
+  out.commit();
+}
+
+bool allFinite(const double* v, std::size_t n)
+{
+  return std::all_of(v, v + n, [](double e) { return std::isfinite(e); });
+}
+
+// Whether a rank-one recurrence of order n >= 1 ended in finite numbers:
+// the new diagonal d and the n − 1 coefficients beta that enter the unit
+// factor. A floor on d does not answer this: an element that overflowed
+// lies above it.
+bool finiteUpdate(const double* d, const double* beta, int n)
+{
+  return allFinite(d, static_cast<std::size_t>(n)) &&
+         allFinite(beta, static_cast<std::size_t>(n - 1));
+}
+
 // A vector the member writes through its contiguous storage: a strided or
 // listed view is refused, and so is a view of another length than n (an
 // owner takes n).
@@ -244,7 +275,8 @@
   const StVector p = solvedVector(*this, x, isSolved);
   const double one = 1.0;
   if (ProductFactor::rankOneDiagonal(&one, 0, c.buff, 1, p.buff, n,
-                                     1.0 / alpha, s.rep, legacyFloor) != 0)
+                                     1.0 / alpha, s.rep, legacyFloor) != 0 ||
+      !finiteUpdate(c.buff, s.rep, n))
     return 1;
   double* r = c.buff;
   for (int j = 0; j < n; ++j)
@@ -394,43 +426,41 @@
   requireContiguousOutput(pVec, n, "pVec");
   requireContiguousOutput(betaVec, n, "betaVec");
 
-  // x, which may serve as p itself, is read while D, L and Z are written.
-  OperandBinder op(siteSpecStale);
-  op.writes(*this);
-  op.writes(diagVec);
-  if (Z != nullptr)
-    op.writes(*Z);
-  const StVector& x = op.reads(x0);
-
+  // The update is made aside and stored once it is known to be good: a
+  // refused one (return value 1) changes no argument, and x may share
+  // memory with a written argument, betaVec included.
   const PatternScope unitLower(*this, MatStrct::lowNDg);
-  // p = L⁻¹x, in pVec when given
-  StVector pTemp;
-  StVector& p = pVec != nullptr ? *pVec : pTemp;
-  const bool pIsX = isSolved && pVec == nullptr;
-  if (!pIsX) {
-    p.assignInt(x);
-    if (!isSolved)
-      backsubst(p, false);
-  }
-  const Contiguous pc(pIsX ? x : p, false);
-  StVector betaTemp;
-  StVector& beta = betaVec != nullptr ? *betaVec : betaTemp;
+  const StVector p = solvedVector(*this, x0, isSolved);
+  StVector beta;
   beta.zeros(n);
 
   // check positive definiteness: 1 + α p'D⁻¹p
   if (checkPD && alpha < 0.0) {
-    beta.div(pIsX ? x : p, diagVec);
-    const double q = (pIsX ? x : p).inner(beta);
+    beta.div(p, diagVec);
+    const double q = p.inner(beta);
     if (!(1.0 + alpha * q >= specPDFloor))
       return 1;
   }
 
   // D + α p p' = L̄ D̃ L̄', so L D L' + α x x' = (L L̄) D̃ (L L̄)'
-  Contiguous d(diagVec, true);
-  ProductFactor::rankOneDiagonal(d.data(), 1, d.data(), 1, pc.data(), n,
+  std::vector<double> d = elementsOf(diagVec);
+  ProductFactor::rankOneDiagonal(d.data(), 1, d.data(), 1, p.buff, n,
                                  1.0 / alpha, beta.buff, std::nullopt);
-  d.commit();
-  const ProductFactor::Coeffs f{pc.data(), beta.buff, n};
+  // Refused with or without checkPD: no caller can use such a factor. The
+  // signs of D̃ are the business of checkPD alone.
+  if (!finiteUpdate(d.data(), beta.buff, n))
+    return 1;
+
+  // pVec and betaVec go first: an out-of-date view among them fails before
+  // D, L and Z are written.
+  if (pVec != nullptr)
+    pVec->assignInt(p);
+  if (betaVec != nullptr) {
+    betaVec->zeros(n);
+    std::copy(beta.buff, beta.buff + n, betaVec->buff);
+  }
+  storeElements(d, diagVec);
+  const ProductFactor::Coeffs f{p.buff, beta.buff, n};
   if (betaVec == nullptr)
     completeFactor(*this, f);
   if (Z != nullptr)
@@ -498,11 +528,6 @@
 
 constexpr const char* combineMask =
   "StMatrix::cholLRUpdateFact not implemented for indexed masks!";
-
-bool allFinite(const double* v, std::size_t n)
-{
-  return std::all_of(v, v + n, [](double e) { return std::isfinite(e); });
-}
 
 // The representation held by the bound R (no index view) of order m. Order
 // 1 has no unit factor: R is empty and L = Δ.
@@ -543,11 +568,7 @@
 
   // The recurrences divide by the diagonal and would carry a non-finite
   // value into every later element unnoticed.
-  std::vector<double> dv(static_cast<std::size_t>(m));
-  {
-    const Contiguous in(d, false);
-    std::copy(in.data(), in.data() + m, dv.begin());
-  }
+  std::vector<double> dv = elementsOf(d);
   for (double e : dv)
     if (!(e > 0.0 && std::isfinite(e)))
       throw InvalidParameterException("d must be positive and finite",
@@ -564,6 +585,9 @@
   if (LowRankChol::build(vr.buff.rep, vr.ld, m, n, dv.data(), rv.data(), rows,
                          minus) != 0)
     throw NumericalException(notPosDef);
+  // Finite input can still overflow in the recurrences.
+  if (!allFinite(dv.data(), dv.size()) || !allFinite(rv.data(), rv.size()))
+    throw NumericalException("Low-rank Cholesky factor is not finite");
 
   if (R.rows != rows || R.cols != n)
     R.ensureCapacity(rows, n, false);
@@ -572,9 +596,7 @@
     std::copy(rv.begin() + std::ptrdiff_t(j) * rows,
               rv.begin() + std::ptrdiff_t(j + 1) * rows,
               rr.buff.rep + std::ptrdiff_t(j) * rr.ld);
-  Contiguous out(d, true);
-  std::copy(dv.begin(), dv.end(), out.data());
-  out.commit();
+  storeElements(dv, d);
   op.commit();
 }
 
